Pictures placed on a PDF page lose their transparency. A logo with a see-through background comes out as an opaque white box that hides any line, text or other picture drawn beneath it, and its soft edges are blended with white whatever lies behind them. Transparent and half-transparent parts of a picture should let the page show through in the finished PDF, with the picture's own colours intact. Fully opaque pictures should be written just as they are today. A picture drawn repeatedly under the same key should still have its data stored once.

`Immagine` creates an RGB888 image of the picture's size, fills it with `Qt::white` and paints the picture over it with `QPainter`. Those flattened bytes are what goes into the image object, with `/ColorSpace /DeviceRGB` and no other information about opacity. The alpha channel is therefore used once, to blend with white, and then discarded. On an empty white page the result looks right, but over anything else each transparent pixel is an opaque white one.

A tiny example shows the loss. Take a picture two pixels wide and one high, with a red pixel at alpha 128 followed by a fully transparent one. Flattening gives 255, 127, 127 for the first pixel and 255, 255, 255 for the second. If a black area lies under the picture, the reader paints pink and white over it. The correct result is a dark red of about 128, 0, 0, followed by untouched black.

PDF has a direct way to express this: an image can refer through `/SMask` to a second image in `DeviceGray`, whose samples give the opacity of each pixel. Soft masks belong to PDF 1.4, which is the version the constructor already writes in the file header, so the version stays as it is. I want a short comment beside that line, because lowering the version would now conflict with what the file can contain.

There are two ways to supply the colours that go with the mask. I could extract the picture's unblended colours, which needs a second pixel path and a decision about the colour stored under fully transparent pixels. The alternative is to keep the existing flattening and put `/Matte [1 1 1]` in the mask, which tells the reader that the colours were already blended with white. I prefer the second. The painting block stays untouched, and fully transparent pixels hold white, so there are no stray dark colours for a reader to smooth into the edges.

With that choice the example works out. The mask bytes are 128 and 0, and the colour bytes are the same as today. For the first pixel the reader undoes the blend, so green becomes 255 + (127 − 255) × 255 / 128, which is 0, and blue follows the same way. It recovers pure red and then applies it at about half opacity over black. The second pixel has opacity 0 and leaves the page alone. A reader that ignores `/Matte` still honours the transparency and only shows soft edges somewhat too light.

Not every image with an alpha channel needs a mask. Pictures loaded into an ARGB format are often opaque throughout, and a mask full of 255 would cost an object and make the reader blend for no benefit. I collect the alpha bytes only when `hasAlphaChannel()` is true, and write the mask only when at least one byte differs from 0xFF. For a picture without an alpha channel the byte array stays empty, its count and its size are both 0, and the same comparison skips the mask.

Both images need the same dictionary, compression and stream, so I move that writing into one helper that takes the colour space, the extra dictionary entries and the samples. The extra entries go between `/Filter /FlateDecode` and `/Length`. When there are none, the text produced is the same as the present sequence of appends, so an opaque picture keeps its dictionary and data as they are. The compression level stays at 6, and the four bytes that `qCompress` puts in front are still left out.

The order of the objects matters. `IniziaOggetto` starts an object directly in `uscita_`, so the mask has to be complete before the picture's object begins. If the mask receives number 5, the picture then receives 6 and carries `/SMask 5 0 R`. Only the picture's number goes into `immagini_`, which is right, because the page draws the picture and the reader finds the mask through it. A second call with the same key finds that number and writes neither object again.

The mask rows have the same padding issue as the colour rows. An `Format_Alpha8` image 5 pixels wide has scan lines padded to 8 bytes, so I append exactly `width()` bytes from each. One assumption still has to be checked: `drawImage(0, 0, immagine)` paints at the logical size, so colours and mask line up only for pictures with a device pixel ratio of 1, which is probably what arrives here.

A test should write a partly transparent picture and expect one `/SMask` reference, one `/Matte` entry and two image objects, with the mask stream inflating to the expected alpha bytes. A width of 5 would cover the row padding. An opaque ARGB32 picture and an RGB32 one should each produce a single image object without a mask, and drawing the transparent picture twice under one key should still leave two image objects in total.

@@ -6,6 +6,8 @@
  * get a number at first use but are written by Chiudi, which then adds resources, page tree,
  * catalogue, title and cross-reference table. Chiudi therefore comes last and once, and hands the
  * output away.
+ * A picture with transparent parts takes two objects: its opacity as a soft mask, then its colours,
+ * which refer to the mask.
  */
 #include "printing/text/grid_pdf_writer.h"
 
@@ -163,6 +165,7 @@
   // Objects 1 to 4: the catalogue, the page tree, the shared resources, the information.
   posizioni_.assign(5, 0);
   uscita_.reserve(1 << 20);
+  // Version 1.4 is the first with soft masks, which Immagine needs for transparent pictures.
   uscita_.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   NuovaPagina();
 }
@@ -415,13 +418,38 @@
   }
 }
 
+namespace {
+
+// The body of a picture object already started: 8 bits a component in the given colour space, the
+// samples compressed. voci holds further dictionary entries, each with a blank in front.
+void AggiungiImmaginePdf(QByteArray& a, const QSize& misura, const char* spazio,
+                         const QByteArray& voci, const QByteArray& campioni) {
+  const QByteArray compresso = qCompress(campioni, 6);
+  a.append("<< /Type /XObject /Subtype /Image /Width ");
+  a.append(QByteArray::number(misura.width()));
+  a.append(" /Height ");
+  a.append(QByteArray::number(misura.height()));
+  a.append(" /ColorSpace /");
+  a.append(spazio);
+  a.append(" /BitsPerComponent 8 /Filter /FlateDecode");
+  a.append(voci);
+  a.append(" /Length ");
+  a.append(QByteArray::number(compresso.size() - 4));
+  a.append(" >>\nstream\n");
+  a.append(compresso.constData() + 4, compresso.size() - 4);
+  a.append("\nendstream\nendobj\n");
+}
+
+}  // namespace
+
 // The picture is found again by its key alone: a second call with the same key draws the data
 // written first, whatever immagine holds. Object number 0 means not yet written.
 void ScrittorePdfGriglia::Immagine(const QString& chiave, const QImage& immagine, const QRect& r) {
   if (immagine.isNull() || r.width() <= 0 || r.height() <= 0) return;
   int numero = immagini_.value(chiave, 0);
   if (numero == 0) {
-    // The picture on white (the page's colour) in 8-bit RGB, rows packed, compressed.
+    // The picture on white in 8-bit RGB, rows packed, compressed. The mask of a transparent picture
+    // names the white as its matte, so that the reader takes it out of the colours again.
     QImage rgb(immagine.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     {
@@ -435,20 +463,26 @@
     // has 15 bytes of colour in a row of 16.
     for (int y = 0; y < rgb.height(); ++y)
       grezzi.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), riga);
-    const QByteArray compresso = qCompress(grezzi, 6);
-    // The object goes to the output buffer while the page's operators wait in their own, so it can
-    // be written in the middle of a page.
+    // One byte of opacity a pixel, rows packed too; empty for a picture without an alpha channel.
+    QByteArray opacita;
+    if (immagine.hasAlphaChannel()) {
+      const QImage alfa = immagine.convertToFormat(QImage::Format_Alpha8);
+      for (int y = 0; y < alfa.height(); ++y)
+        opacita.append(reinterpret_cast<const char*>(alfa.constScanLine(y)), alfa.width());
+    }
+    // The objects go to the output buffer while the page's operators wait in their own, so they can
+    // be written in the middle of a page. The mask is finished before the picture starts, and a
+    // picture opaque throughout has none.
+    QByteArray maschera;
+    if (opacita.count('\xFF') != opacita.size()) {
+      const int oggetto = NuovoOggetto();
+      IniziaOggetto(oggetto);
+      AggiungiImmaginePdf(uscita_, rgb.size(), "DeviceGray", " /Matte [1 1 1]", opacita);
+      maschera = " /SMask " + QByteArray::number(oggetto) + " 0 R";
+    }
     numero = NuovoOggetto();
     IniziaOggetto(numero);
-    uscita_.append("<< /Type /XObject /Subtype /Image /Width ");
-    uscita_.append(QByteArray::number(rgb.width()));
-    uscita_.append(" /Height ");
-    uscita_.append(QByteArray::number(rgb.height()));
-    uscita_.append(" /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ");
-    uscita_.append(QByteArray::number(compresso.size() - 4));
-    uscita_.append(" >>\nstream\n");
-    uscita_.append(compresso.constData() + 4, compresso.size() - 4);
-    uscita_.append("\nendstream\nendobj\n");
+    AggiungiImmaginePdf(uscita_, rgb.size(), "DeviceRGB", maschera, grezzi);
     immagini_.insert(chiave, numero);
   }
   // The unit square of the picture onto the rectangle, its first row at the top.
